A screen that gets smaller and then larger again does not put its windows back. A window that had to go to the edge of the small screen stays there, and one that the small screen could not hold comes back stretched, although it never filled the larger screen. Turning the device once and back is enough. Unless something else has moved or resized a window in between, it should keep its own size through such changes and lie exactly where it was once the screen has its former size again, however many sizes came in between.

At present movesFor works out each window's new place from object->place, the place where it lies at that moment, together with the size that the screen is about to lose. After the first change, object->place is already the product of a size change. The second change therefore treats a compromise with a small screen as if somebody had chosen it, and nothing records what the window looked like before.

The compromise loses the most where the window does not fit. The clamp std::min(from, std::max(newRoom, 0)) sends such a window to the start of the side and keeps its length. It then begins at 0 and ends at or beyond the end of the screen, which is exactly what the test span.from <= 0 && span.to >= before takes for a window that reaches over both ends. The next change lets it go on reaching over both ends, so it grows with the screen.

Take a window 300 wide and 500 high with its corner at 90, 100 on a screen of 480 by 640. When the screen turns to 640 by 480, the height leaves no room, so the window goes to top 0 and bottom 500, while its left side goes to 170. When the screen turns back, 0 to 500 covers the whole side of 480, so the bottom moves by the 160 pixels that the side gains. The window ends up at top 0 and bottom 660: taller than it was, and taller than the screen.

Even a window that fits can drift, because the position is an integer. A window 100 wide at 100 on a width of 480 goes to 5 on a width of 120, and from there back to 95 instead of 100. This matters because the desktop's window resizes the screen as the user drags its border, so one drag can probably bring many sizes in a row, each of them reckoned from the last.

I want each window to have a home: the place where it lay before size changes began to move it, and the screen size that belonged to that place. Every later size is reckoned from the home and not from the previous result. In the example the second turn then asks for 480 by 640, which is the home's own size, so placeFor returns the home's place and the window is again at 90, 100 with 300 by 500. The second window likewise returns to 100.

The narrower alternative is to remember only the previous size and undo the last step when the screen returns to it. That handles a single turn, but it fails as soon as one more size lies in between, as in a drag. Changing the test for windows that reach over both ends is no answer either: from the current box alone, a full-screen window and one that was pushed to the start cannot be told apart.

A home must not override what a program or the user does with the window. Each Move therefore keeps both the home and the place that the change gave, and homeOf uses the home only while the window's box still equals that given place. If anything has moved or resized the window since, the current box on the current screen becomes its new home. The same holds for a window that was created after the last change. A window that is put at exactly the given place again keeps its old home, which I accept because nothing distinguishes the two cases.

The record also carries the screen size that it was made for. If a device is closed and another is opened with a different size, or two threads change the size at once, that size probably does not match the one that movesFor starts from, and the windows are then at home where they lie. The record is replaced as a whole at each change, so entries for windows that are gone disappear with the next one. Reading and replacing it both happen under the treeLock() guard that movesFor already holds, so it needs no lock of its own.

The first change after a window is placed gives the same result as today, since its home is then its current box and the current size. Later changes can differ even without a return. A window 300 wide on 480 that goes through 300 to 200 is squeezed to 200 today, because it covers the side in between; from its home it keeps its 300 and hangs over the edge. That agrees with what setScreenSize promises, namely that windows which do not reach over the whole side keep their size.

For the home's own size I return the stored box directly instead of passing it through moved. The clamp would pull in a window that hangs over the right or bottom edge even when the length of the side is the same, and the window would then not be back where it was. A window that fills the screen at home still fills it at every size, because moved sees that from the home's box.

A test should turn the screen there and back with the 300 by 500 window and check its rectangle after both steps, then repeat this with a third size in between. It should also move a window while the screen is small and check that the next change starts from the new place and does not bring back the old one. Finally, a full-screen window should follow every size, and a window that hangs over the right edge should return to exactly its old rectangle.

@@ -1,4 +1,4 @@
-// Another size of the screen: where its windows go, and what they are told.
+// Another size of the screen: where its windows go, how they find back, and what they are told.
 #include "platform/linux/screen_size.h"
 
 #include "platform/kernel.h"
@@ -21,7 +21,8 @@
 
 /// Where a window lies along one side of the screen when that side gets another length. One that reaches over both ends
 /// goes on doing so; others keep their length, and their place in proportion: in the middle stays in the middle.
-/// Nothing begins before the screen does, unless it did so already.
+/// Nothing begins before the screen does, unless it did so already. `before` is the length that belongs to the span:
+/// that of the screen on which the window was placed, which need not be the last one.
 Span moved(Span span, int before, int after)
 {
     if (span.from <= 0 && span.to >= before)
@@ -36,16 +37,76 @@
     {
         from = static_cast<int>((static_cast<LONGLONG>(std::min(from, room)) * newRoom + room / 2) / room);
     }
+    // What doesn't fit goes to the start and looks as if it reached over both ends: never reckon on from the result.
     from = std::min(from, std::max(newRoom, 0));
     return {from, from + length};
 }
 
+/// Where a window lay before changes of size began to move it, and the size of the screen at that time. Every further
+/// size is reckoned from here, so that a larger screen gives back what a smaller one took.
+struct Home
+{
+    Box place;
+    int width;
+    int height;
+};
+
 struct Move
 {
     HWND window;
-    Box place;
+    Home home;
+    Box place; ///< on the new screen
 };
 
+/// What the last change of size did, and the size that it gave the screen.
+struct LastChange
+{
+    int width = 0;
+    int height = 0;
+    std::vector<Move> moves;
+};
+
+/// Under treeLock().
+LastChange &lastChange()
+{
+    static LastChange last;
+    return last;
+}
+
+bool isSame(const Box &one, const Box &other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
+/// The home known from the last change, while the window still lies where that change put it. A window that is new, or
+/// was moved or resized since, is at home where it lies now. Under treeLock().
+Home homeOf(HWND window, const Box &box, const ScreenOptions &screen)
+{
+    const LastChange &last = lastChange();
+    if (last.width == screen.width && last.height == screen.height)
+    {
+        const auto found = std::find_if(last.moves.begin(), last.moves.end(),
+                                        [window](const Move &move) { return move.window == window; });
+        if (found != last.moves.end() && isSame(found->place, box))
+        {
+            return found->home;
+        }
+    }
+    return {box, screen.width, screen.height};
+}
+
+Box placeFor(const Home &home, int width, int height)
+{
+    if (home.width == width && home.height == height)
+    {
+        return home.place; // exactly, also where it hangs over an edge
+    }
+    const Span across = moved({home.place.left, home.place.right}, home.width, width);
+    const Span down = moved({home.place.top, home.place.bottom}, home.height, height);
+    return {across.from, down.from, across.to, down.to};
+}
+
+/// Also remembers the moves for the next change.
 std::vector<Move> movesFor(const ScreenOptions &before, int width, int height)
 {
     std::vector<Move> moves;
@@ -57,11 +118,10 @@
         {
             continue;
         }
-        const Box box = object->place;
-        const Span across = moved({box.left, box.right}, before.width, width);
-        const Span down = moved({box.top, box.bottom}, before.height, height);
-        moves.push_back({window, {across.from, down.from, across.to, down.to}});
+        const Home home = homeOf(window, object->place, before);
+        moves.push_back({window, home, placeFor(home, width, height)});
     }
+    lastChange() = {width, height, moves};
     return moves;
 }
 } // namespace
